The recent-projects list recognises the current project only when its path is spelled the same apart from letter case. The same folder written with a doubled separator or a "." segment therefore enters the list a second time and pushes a different project off the end. A list file that already holds such repeats is also loaded with them. With five slots, each repeat costs the user a useful entry. Please make the list treat these spellings as one project, both when it is updated and when the file is read. Entries must keep the exact text they were opened with.

UpdateHistory puts the current project in slot 0 of a new list and then copies the older entries behind it. It leaves out an older entry only if platform::EqualsNoCase finds it equal to the new one. That comparison ignores the case of letters but takes every other character as it stands. Two paths that lead to the same project but differ by one extra separator are therefore two projects to this list.

The cost is easy to see with values. Suppose Model::ProjectDir is "/work//plant", Model::ProjectName is "Pump", and Model::History holds "/work/plant/Pump", "/work/A", "/work/B", "/work/C" and "/work/D". Today the result is "/work//plant/Pump", "/work/plant/Pump", "/work/A", "/work/B" and "/work/C". The same project takes two of the five slots, and "/work/D" is lost although no sixth project exists.

With the new comparison, the same input gives "/work//plant/Pump", "/work/A", "/work/B", "/work/C" and "/work/D". The old spelling of the pump project is recognised and left out, so the other four entries all fit. The spelling the user has just opened is the one that remains, in keeping with what the list already does when only the case differs.

ReadHistory has the matching weakness. It trims each line and stores it in the next slot without looking at the slots before it. If the file holds "/work/plant/Pump", "/work//plant/Pump", "/work/A", "/work/B" and "/work/C", all five slots are filled and two of them name one project. Files written by the present UpdateHistory can contain exactly this, so correcting only the update would leave the repeat in the menu until some later save.

After the change, reading that file fills four slots with "/work/plant/Pump", "/work/A", "/work/B" and "/work/C". The repeated line uses no slot, and the next line takes its place. The fifth slot keeps what it held, because a slot the file does not fill is left alone today and I want to preserve that rule. The main window calls ReadHistory, probably once at startup, when that slot is still empty.

I want one rule for both procedures, so the comparison belongs in small helpers in the unnamed namespace. One helper reduces a path to a comparable form: runs of "/" count as one separator and "." segments disappear. A second helper compares two such forms with platform::EqualsNoCase, which keeps the present treatment of case. A third asks whether the first few slots of a list already name a given project.

The standard library offers std::filesystem::path::lexically_normal, but it also folds ".." segments by text alone. If a folder in the path is a symbolic link, "link/../Pump" need not be the same place as "Pump", so that folding could drop a project that is really a different one. I leave ".." segments untouched. Two entries that differ in this way stay separate, which is the harmless mistake of the two.

Resolving the paths on disk with std::filesystem::canonical would also catch symbolic links. However, it needs the path to exist, and a recent project may sit on a drive that is not mounted at the moment. It would also make building a short menu list depend on file access for every entry. A purely textual comparison cannot fail in that way, and it is enough for repeated separators and "." segments.

I considered storing the reduced form instead of the original text, which would make later comparisons simpler. That would change what the user sees and what goes into the file, and the flow tests compare the whole contents of the history file. The stored text therefore stays exactly what ProjectFilePath returns, and the reduced form exists only while two paths are being compared.

Empty slots need care. The present condition in UpdateHistory tests for an empty item first and copies it, so gaps in the list keep their relative order. The new check answers false for an empty path and skips empty slots when it looks for a match. Empty items are therefore still copied as they are now, and a blank line in the file still takes a slot in ReadHistory.

The root needs care as well. A leading separator must survive the reduction, because "/Pump" and a relative "Pump" are different paths. Two leading separators reduce to one, so a project directly in the root folder matches whether it is written "//Pump" or "/Pump". A backslash remains an ordinary character, since "/" is the only separator that the comparison recognises.

In UpdateHistory the check runs against everything already placed in the new list, not just against slot 0. As a result, repeats among the older entries disappear too, including any left in memory because ReadHistory kept an old slot. In ReadHistory the loop may now read more than five lines, but only when some of them are repeats. An exception from the source still leaves the slots filled so far, because the try block around the loop does not change.

Tests should pin down both examples above, including the fifth slot that ReadHistory leaves alone. They should also check that "/work/./plant/Pump" matches "/work/plant/Pump", that "/work/x/../Pump" does not match "/work/Pump", and that a relative path does not match a rooted one. One more case should place an empty slot between two entries and confirm that it is carried along as before. Finally, a check of the history file after an update should confirm that the doubled separator is written exactly as the folder spells it.

@@ -3,11 +3,14 @@
  * in memory and on disk. Clearing the changed flag through SetModified moves the current project
  * to the top of that list, so ProjectDir and ProjectName must be set before. The window is reached
  * through one optional pointer and told after the model has changed.
+ * Paths in the list are compared without regard to case, repeated separators and "." segments,
+ * but they are kept and written as they were spelled when the project was opened.
  */
 #include "editor/model/ProjectModel.h"
 
 #include "platform/TextFile.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 const char* const kClearScript = "CLEAR";
@@ -32,6 +35,43 @@
 namespace {
 // Not owned here; the procedures below test it for null before each use.
 MainView* g_view = nullptr;
+
+constexpr char kSeparator = '/';
+
+// The form of a path that the recent-projects list compares by: a run of separators counts as
+// one and a "." segment counts as nothing, so "/work//plant/./Pump" gives "/work/plant/Pump".
+// A ".." segment stays, because where it leads depends on the symbolic links before it.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    // A rooted path stays different from a relative one.
+    if (!path.empty() && path[0] == kSeparator) result += kSeparator;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find(kSeparator, pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!result.empty() && result.back() != kSeparator) result += kSeparator;
+        result += segment;
+    }
+    return result;
+}
+
+// Compares the text only; the disk is not asked, so a project on an absent drive is no problem.
+bool IsSameProject(const std::string& a, const std::string& b) {
+    return platform::EqualsNoCase(ComparablePath(a), ComparablePath(b));
+}
+
+// Whether one of the first count slots names the project at path. An empty slot names no
+// project, and an empty path is never found.
+bool ListsProject(const std::array<std::string, kHistorySize>& list, int count,
+                  const std::string& path) {
+    if (path.empty()) return false;
+    for (int slot = 0; slot < count; ++slot)
+        if (!list[slot].empty() && IsSameProject(list[slot], path)) return true;
+    return false;
+}
 }
 
 void SetMainView(MainView* view) { g_view = view; }
@@ -87,11 +127,15 @@
     auto source = platform::FileLineSource::Open(HistoryFilePath());
     if (!source) return;
     try {
-        // Slots beyond the file's last line keep what they held.
-        for (int slot = 0; slot < kHistorySize; ++slot) {
+        // Slots that the file does not fill keep what they held.
+        int slot = 0;
+        while (slot < kHistorySize) {
             auto line = source->ReadLine();
             if (!line) break;
-            Model::History[slot] = platform::TrimBlanks(*line);
+            const std::string item = platform::TrimBlanks(*line);
+            // A line that repeats a project read before takes no slot; the next line gets it.
+            if (ListsProject(Model::History, slot, item)) continue;
+            Model::History[slot++] = item;
         }
     } catch (const std::exception&) {
         // A failed read keeps what was read so far.
@@ -101,15 +145,18 @@
 void UpdateHistory() {
     // The empty default project is no project: it never enters the list.
     if (Model::ProjectName.empty()) return;
+    // Kept as the folder spells it; only the comparison below looks past the spelling.
     const std::string entry = ProjectFilePath(Model::ProjectDir, Model::ProjectName);
     std::array<std::string, kHistorySize> list;
     list[0] = entry;
     int next = 1;
     // Moves older entries down and leaves out the current one: with A, B, C, D, E in the list, C
-    // gives C, A, B, D, E, while a new F gives F, A, B, C, D and E falls off.
+    // gives C, A, B, D, E, while a new F gives F, A, B, C, D and E falls off. An older entry that
+    // repeats another one under a different spelling is left out too, so that it pushes no other
+    // project off the end. Empty slots are moved down like entries.
     for (int old = 0; old < kHistorySize && next < kHistorySize; ++old) {
         const std::string& item = Model::History[old];
-        if (!item.empty() && platform::EqualsNoCase(item, entry)) continue;
+        if (ListsProject(list, next, item)) continue;
         list[next++] = item;
     }
     Model::History = list;
